When cargo refuses under `--locked`, the message calls the lock file missing whenever `lstat` fails, even if the failure is a refused permission or an I/O error. The reader is then told something that may be false, and is advised to run `cargo generate-lockfile`, which re-resolves a lock file that may exist. Where the file cannot be looked at, the message should say so, give the system's reason, and offer advice that suits either case. When cargo names no place, such a file should no longer be picked as though it were missing. The wording for missing and stale lock files must stay unchanged.

`lock_missing` returns true for any `lstat` failure, and its comment says so openly. That is right for `ENOENT`, but an `EACCES` from a folder the account may not search, or an `EIO` from a failing disk, says nothing about whether the file exists. The `bool` discards that difference, and `locked_refusal` turns the result into a firm statement that the file "is missing, and cargo would have to create it".

The advice makes the false statement worse. For a missing file the message suggests `cargo generate-lockfile`. If a lock file is there after all, that command resolves the dependencies afresh and can move pinned versions forward, whereas the branch for an existing file suggests the milder `cargo metadata --offline`. So a user who switches to an account with access and follows the advice may change far more than the refusal called for.

Take a lock file `/srv/ws/Cargo.lock` whose folder the account may not search, so that `lstat` fails with `EACCES`. Today the message begins "the workspace's lock file /srv/ws/Cargo.lock is missing, and cargo would have to create it", and later says "Create it there (cd /srv/ws && cargo generate-lockfile)". With the new wording it begins "cargo would have to create or rewrite the workspace's lock file /srv/ws/Cargo.lock, which this run cannot look at (Permission denied)". The advice becomes "With an account that can reach it, create or update it there (cd /srv/ws && cargo metadata >/dev/null)". If `lstat` fails with `ENOENT` instead, both versions give the same text as today.

I need three outcomes plus the errno, so I replace the `bool` with a small `LockLook` struct that holds a state and an error number. A second predicate beside `lock_missing` would be smaller, but it would repeat the `lstat` call, and the two answers could disagree if the file changed in between. It would also leave the errno without an obvious way to reach the message. `ENOTDIR` counts as missing together with `ENOENT`, because a path that runs through something other than a directory cannot name a file. Any other errno means that the file's presence is unknown.

For the unknown case I want one command that serves whichever situation turns out to be real. `cargo metadata` fits, since it writes a lock file where there is none and updates a stale one. I leave out `--offline` here, because creating a lock file from nothing may need registry data that the local cache lacks. The words "With an account that can reach it" open the sentence so that they also govern the alternative that `locked_refusal` appends afterwards. That alternative is probably no more use than the `cd` command to an account that cannot enter the folder.

The choice of place needs care as well. The second loop in `refused_place` takes the first entry for which `lock_missing` is true, so an entry that merely cannot be looked at wins over one that is truly absent later in the span. The function's contract speaks of the first whose lock file is missing, and otherwise the first, so I test for the missing state alone. Cargo normally runs with the same permissions, so a folder closed to this process is probably not the one whose lock file cargo wanted to write.

This has a visible effect with several places. Given an unreachable first entry and an absent second one, the present loop returns the first, and the new loop returns the second. Given an existing first entry and an unreachable second one, the present loop returns the second, while the new code falls through to `read_only.front()`. An unreachable entry can still be chosen when cargo's words name it or when it stands first with no missing one in the span, and the new wording is meant for those cases.

With three states, the nested conditional expressions in `locked_refusal` would become hard to read. I move the two state-dependent sentences into helpers that switch on the state, in the same shape as `why_not_written`, with the last case leaving the switch. The strings for the missing and existing states move over character for character, because the test of `locked_refusal` compares the whole message. The reason text comes from `std::generic_category().message`, which takes an errno value directly, so the file needs `<cerrno>` and `<system_error>`.

A test should pin the unchanged text for an absent and for an existing lock file, and the new text for one that cannot be looked at. Removing search permission from a folder does not work when tests run as root, so a folder path that passes through a symbolic link to itself is a better fixture: `lstat` then fails with `ELOOP` for any user. One more case should put such an entry before an absent one, with cargo's words naming neither, and expect the absent one to be reported.

@@ -1,13 +1,16 @@
 /*
  * Builds the message shown when cargo, run with `--locked`, refuses because a lock file the run
  * may only read would have to be created or rewritten. locked_refusal picks one ReadOnlyLock
- * through refused_place and checks with lstat whether its file is there. From that it composes
- * what cargo would do and why_not_written's reason. It closes with a shell-quoted `cd` command
- * that creates or updates the file in its own folder.
+ * through refused_place and checks with lstat whether its file is there, is missing or cannot be
+ * looked at. From that it composes what cargo would do and why_not_written's reason. It closes
+ * with a shell-quoted `cd` command that creates or updates the file in its own folder.
  */
 #include "plugins/languages/rust/cargo/locked_refusal.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/process/process.hpp"
 #include "platform/text/escape.hpp"
@@ -18,10 +21,24 @@
 
 namespace fs = std::filesystem;
 
-bool lock_missing(const fs::path& lock) {
+// What lstat tells of a lock file.
+struct LockLook {
+  enum class State : unsigned char {
+    there,
+    missing,
+    unseen,  // lstat failed in a way that leaves open whether the file is there
+  };
+  State state = State::there;
+  int error = 0;  // lstat's errno, for `unseen`
+};
+
+LockLook look_at(const fs::path& lock) {
   struct stat st {};
-  // Any lstat failure, not only absence, counts as missing.
-  return ::lstat(lock.c_str(), &st) != 0;
+  if (::lstat(lock.c_str(), &st) == 0) return {LockLook::State::there, 0};
+  const int error = errno;
+  // Only these two say that no file has this path.
+  if (error == ENOENT || error == ENOTDIR) return {LockLook::State::missing, 0};
+  return {LockLook::State::unseen, error};
 }
 
 // The place the refusal concerns (see locked_refusal).
@@ -31,7 +48,8 @@
     if (err.find(place.path.native()) != std::string_view::npos) return place;
   }
   for (const ReadOnlyLock& place : read_only) {
-    if (lock_missing(place.path)) return place;
+    // One that cannot be looked at is not known to be missing, and is passed over.
+    if (look_at(place.path).state == LockLook::State::missing) return place;
   }
   // read_only is never empty here, because locked_refusal returns before this call when it is.
   return read_only.front();
@@ -52,6 +70,36 @@
          "names too, wherever they lie";
 }
 
+// What cargo would have to do to the lock file, shown as `lock`.
+std::string cargo_would(const LockLook& look, const std::string& lock) {
+  switch (look.state) {
+    case LockLook::State::missing:
+      return "the workspace's lock file " + lock + " is missing, and cargo would have to create it";
+    case LockLook::State::there:
+      return "cargo would have to rewrite the workspace's lock file " + lock +
+             ", which does not match the workspace's manifests";
+    case LockLook::State::unseen:
+      break;
+  }
+  return "cargo would have to create or rewrite the workspace's lock file " + lock +
+         ", which this run cannot look at (" + std::generic_category().message(look.error) + ")";
+}
+
+// The command that makes the lock file right in its own folder, which `cd` enters.
+std::string way_to_lock(const LockLook& look, const std::string& cd) {
+  switch (look.state) {
+    case LockLook::State::missing:
+      return "Create it there (" + cd + "cargo generate-lockfile)";
+    case LockLook::State::there:
+      return "Update it there (" + cd + "cargo metadata --offline >/dev/null, or any cargo build there)";
+    case LockLook::State::unseen:
+      break;
+  }
+  // `cargo metadata` makes a missing lock file and updates a stale one. Making one may need the
+  // registry, hence no `--offline`.
+  return "With an account that can reach it, create or update it there (" + cd + "cargo metadata >/dev/null)";
+}
+
 }  // namespace
 
 std::optional<std::string> locked_refusal(std::string_view err, std::span<const ReadOnlyLock> read_only) {
@@ -62,13 +110,10 @@
   // shown.
   const std::string cd = text::escape_controls("cd " + process::shell_word(folder.native()) + " && ");
   const std::string lock = text::shown_path(place.path);
-  const bool missing = lock_missing(place.path);
-  std::string said = missing ? "the workspace's lock file " + lock + " is missing, and cargo would have to create it"
-                             : "cargo would have to rewrite the workspace's lock file " + lock +
-                                   ", which does not match the workspace's manifests";
+  const LockLook look = look_at(place.path);
+  std::string said = cargo_would(look, lock);
   said += "; this run may not write it: " + why_not_written(place) + ". ";
-  said += missing ? "Create it there (" + cd + "cargo generate-lockfile)"
-                  : "Update it there (" + cd + "cargo metadata --offline >/dev/null, or any cargo build there)";
+  said += way_to_lock(look, cd);
   // A hard-linked file already lies in the tree, so analysing from the root would not help.
   // Copying it and moving the copy over the name gives that name a file with a single link.
   if (place.why == ReadOnlyLock::Why::hard_links) {
